Drawing the chess template reports no progress of its own, so with small cells at a high scale the user cannot tell how far it has got. It should report progress while the board is being filled, and the finished sketch must stay the same.

DrawChess works out its cell size and loop limits and then fills squares, but it never sets a progress total for the board and never takes a step inside the loops. Whoever passes an IProgress therefore gets nothing from the board itself. The compile run does pass one, so this matters most there. TDrawing already offers Total and Step for this purpose, and Total probably also adds the steps of the beach pass, so I only need the right number of steps for the board.

The obvious count would come from nx and ny, but it misleads. They divide d.n and d.m by c, while the squares are cs = c * d.s subcells apart, so at higher scales most iterations lie outside the grid. Take d.n = d.m = 1824, c = 2 and d.s = 16: nx is 456, but hx is 912 and cs is 32, so squares start inside the grid only up to i = 28. Progress counted over nx would spend most of its range on squares that paint nothing. I therefore count only positions up to lastColumn and lastRow, which gives 2 * 29 * 29 = 1682 steps here, where today the board takes none. With c = 30 at the same scale both limits are 1, so there are 8 steps.

Shortening the loops to those limits is tempting, but I leave their bounds alone. This change is about reporting, and the calls to FillSquare stay exactly as they are. The min with nx and ny is needed because integer division can make the geometric limit one larger than the loop limit, and the total would then never be reached.

The step goes before the test of u, so a position left as water counts as well. That keeps the total a plain product, with no parity rule for odd and even boards. A test should compare the sketch with the one drawn today at several scales and cell sizes. It should also check that, with the non-flat beach off, TemplateProgressCounter equals TemplateProgressTotal after a chess drawing, assuming TemplateProgress adds one per call.

@@ -280,6 +280,13 @@
   const int32_t nx = static_cast<int32_t>(static_cast<double>(d.n) / c) / 2;
   const int32_t ny = static_cast<int32_t>(static_cast<double>(d.m) / c) / 2;
   const int32_t hx = d.n / 2, hy = d.m / 2;
+  // nx and ny do not take the scale into account, so above scale 1 the loops run on far outside
+  // the grid. Only positions that can reach the grid count as progress; with the loop limits, the
+  // total would be mostly steps that paint nothing.
+  const int32_t lastColumn = std::min(nx, (d.n - hx) / cs);
+  const int32_t lastRow = std::min(ny, (d.m - hy) / cs);
+  // Two passes, each over the positions 0 .. lastColumn and 0 .. lastRow.
+  d.Total(2 * (lastColumn + 1) * (lastRow + 1));
   // The board grows outwards from the centre, and FillSquare clips what runs over the edge.
   auto square = [&](int32_t x, int32_t y) {
     FillSquare(gen, MakePoint(x, y), static_cast<uint16_t>(std::min(cs, 65535)), false, d.s);
@@ -294,6 +301,8 @@
       bool u = t;
       for (int32_t j = 0; j <= ny; ++j) {
         u = !u;
+        // Positions left as water take a step too, which keeps the total free of a parity rule.
+        if (i <= lastColumn && j <= lastRow) d.Step();
         if (u) continue;
         if (pass == 1) {
           square(hx + cs * i, hy + cs * j);
